The glyph tests mostly check hand-picked character codes, so a wrong entry for any other code can go unnoticed. A visible glyph could turn into a blank, a UTF-8 glyph could be malformed or stand for another character, and an ASCII look-alike could be longer than one byte. Please extend the tests so that all 256 codes are held to these rules and the width answers agree across both output modes. The easily missed cases should be pinned too: the blank codes, the printable ASCII run and the micro sign. One bad entry could shift or hide a screen cell.

The first table pins fourteen codes, among them 0, 32 and 255 as an ordinary space. It says nothing about code 9 or code 20, for example, so either could come back from `cp437_code_point` as a space or a control character without failing that table. The second table does the same for the upper half, where 196, 222, 223 and 230 are absent. Samples like these show that the mapping has the right shape, but an error in a single entry of a 256-entry mapping is the likeliest kind of mistake, and samples miss it.

I want rules that hold for every code, not a second copy of the whole mapping. A full table of expected characters in the test would duplicate the data it checks, and a mistake could be copied from one to the other. The rules follow from the job itself: only three codes are blank, none is a control character, the written bytes are the encoding of the code's character, and an ASCII look-alike takes one byte.

For the first rule I loop over all 256 codes and require that `shown == U' '` is true exactly when the code is 0, 32 or 255. This works in both directions: the three blanks have to stay blank, and nothing else may join them. The same loop rejects anything below U+0020 and anything from U+007F to U+009F. If code 9 gave a space, the present table would still pass because 9 is not in it. Under the new loop the left side is true and the right side is false, so the test fails and prints 9.

The byte check has a gap of its own. The C1 test looks for a second byte below A0, and its comment explains that C2 BA passes for that reason. Suppose code 255 were written as C2 A0, a no-break space. A0 is not below A0, so `c1` is false and that check passes, although the code is supposed to be an ordinary space. Under the new comparison the expected text comes from `cp437_code_point(255)`, which the first table pins as a space, so it is the single byte 20 and C2 A0 fails.

To get the expected bytes I add a small encoder, `utf8_bytes`, local to the tests. I considered a decoder, but it would have to reject truncated sequences, stray continuation bytes, overlong forms and trailing bytes one at a time. Encoding the character and comparing the whole string catches all of those at once. For code 205, U+2550, the encoder gives E2 95 90, so a glyph cut to E2 95 is unequal, and so is one with an extra byte. The encoder stops at three bytes, which is enough because the code page has no character above U+FFFF.

In ASCII mode the encoding comparison makes no sense, because a look-alike is deliberately a different character. There I only require a size of one. A two-character stand-in would push the rest of the row to the right, which is exactly what a cell-based screen cannot tolerate. I do not pin which look-alike each code gets, since that is a matter of taste outside the glyphs that already have a check.

Width is currently compared between the modes at code 212, with code 2 as a second UTF-8 sample. The comment there says that width depends on the mode as well as the code, and that is a rule for all codes. In UTF-8, `one_column` should be the opposite of `cp437_may_draw_wide`, and in ASCII it should always be true. For 212 the loop repeats the known answers, false in UTF-8 and true in ASCII. For every other code it makes sure that the two functions cannot drift apart.

Code 230 deserves a named case in the upper table. Its glyph looks like the Greek letter mu, U+03BC, but the code page holds the micro sign, U+00B5. The two are hard to tell apart in an editor, yet Unicode gives the Greek letter ambiguous width and the micro sign not, so a swap would make the character and its width disagree. I write it as an escape so that a reader can see which one is meant. I also add 196, 222 and 223, the horizontal line and two half blocks, because the table has no half block and only the double horizontal line.

The remaining gap is the plain middle of the code page. Codes 32 to 126 are the characters everyone takes for granted, and neither table covers any of them except 32. A new test requires that each one is itself as a code point and as written text in both modes, and that none may be drawn wide. The limits matter: 31 and 127 lie just outside the run and have graphic glyphs, so the loop must start at 32 and stop at 126. The ASCII test also gets a check that 0, 32 and 255 all write a single space.

These checks rest on the standard code page and on what the helpers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or loosened. Each assertion inside a loop prints the code, so a failure points straight at the bad entry.

@@ -12,6 +12,15 @@
 namespace zorb::host {
 namespace {
 
+// The UTF-8 form of one character, to compare whole glyphs with. Three bytes are the most it
+// gives, since no character of the code page lies above U+FFFF.
+std::string utf8_bytes(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp437, TheLowCodesAndDeleteAreTheGraphicGlyphsNotControls) {
   struct Case {
     std::uint8_t code;
@@ -22,6 +31,13 @@
                         {13, U'♪'},  {16, U'►'}, {17, U'◄'}, {27, U'←'}, {31, U'▼'},
                         {127, U'⌂'}, {0, U' '},  {32, U' '}, {255, U' '}};
   for (const Case& c : cases) EXPECT_EQ(cp437_code_point(c.code), c.shown) << int{c.code};
+  // Those three are the only blanks: any other code that gave a space would hide its glyph. No
+  // code gives a control, be it below U+0020, delete (U+007F) or C1 (U+0080 to U+009F).
+  for (int code = 0; code < 256; ++code) {
+    const char32_t shown = cp437_code_point(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(shown == U' ', code == 0 || code == 32 || code == 255) << code;
+    EXPECT_TRUE(shown >= 0x20 && (shown < 0x7F || shown > 0x9F)) << code;
+  }
 }
 
 TEST(Cp437, TheUpperHalfHoldsTheBoxLinesShadesAndLetters) {
@@ -32,7 +48,9 @@
   const Case cases[] = {{128, U'Ç'}, {158, U'₧'}, {167, U'º'}, {176, U'░'}, {177, U'▒'},
                         {178, U'▓'}, {179, U'│'}, {186, U'║'}, {187, U'╗'}, {188, U'╝'},
                         {190, U'╛'}, {200, U'╚'}, {201, U'╔'}, {205, U'═'}, {212, U'╘'},
-                        {219, U'█'}, {224, U'α'}, {240, U'≡'}, {254, U'■'}};
+                        {196, U'─'}, {219, U'█'}, {222, U'▐'}, {223, U'▀'}, {224, U'α'},
+                        // The micro sign, not the Greek letter U+03BC that looks the same.
+                        {230, U'\u00B5'}, {240, U'≡'}, {254, U'■'}};
   for (const Case& c : cases) EXPECT_EQ(cp437_code_point(c.code), c.shown) << int{c.code};
 }
 
@@ -55,6 +73,14 @@
       // Code 167, º, is C2 BA in UTF-8: it starts like a C1 control, but BA is not below A0, so it
       // passes.
       EXPECT_FALSE(c1) << "code " << code;
+      // Harmless bytes can still be cut short or stand for another character, so a UTF-8 glyph
+      // must be exactly the character of its code. A look-alike must fill one cell: one byte.
+      if (utf8) {
+        EXPECT_EQ(bytes, utf8_bytes(cp437_code_point(static_cast<std::uint8_t>(code))))
+            << "code " << code;
+      } else {
+        EXPECT_EQ(bytes.size(), 1u) << "code " << code;
+      }
     }
   }
 }
@@ -75,6 +101,12 @@
   EXPECT_FALSE(utf8.one_column(212));
   EXPECT_TRUE(ascii.one_column(212));  // its look-alike is ASCII
   EXPECT_TRUE(utf8.one_column(2));
+  // The same holds for every code: only UTF-8 glyphs of ambiguous width are not sure of one column.
+  for (int code = 0; code < 256; ++code) {
+    const auto cell = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(utf8.one_column(cell), !cp437_may_draw_wide(cell)) << code;
+    EXPECT_TRUE(ascii.one_column(cell)) << code;
+  }
 }
 
 TEST(Cp437, AsciiLookAlikesKeepTheGunnerAndTheBoxesReadable) {
@@ -88,6 +120,24 @@
   // vertical lines, the full block and the light shade stay distinct.
   for (const std::uint8_t code : {201, 205, 187, 186, 200, 188, 219, 176}) box += glyphs[code];
   EXPECT_EQ(box, "+=+|++#.");
+  // A blank cell may hold any of the three blank codes, and none of them may leave a mark.
+  for (const std::uint8_t code : {0, 32, 255}) {
+    EXPECT_EQ(std::string_view(glyphs[code]), " ") << int{code};
+  }
+}
+
+// The run ends at 126: the codes on either side of it, 31 and 127, have graphic glyphs.
+TEST(Cp437, TheCodesFromSpaceToTildeAreThemselvesInBothModes) {
+  const GlyphTable utf8(true);
+  const GlyphTable ascii(false);
+  for (int code = 32; code <= 126; ++code) {
+    const auto cell = static_cast<std::uint8_t>(code);
+    const std::string itself(1, static_cast<char>(code));
+    EXPECT_EQ(cp437_code_point(cell), static_cast<char32_t>(code)) << code;
+    EXPECT_EQ(utf8[cell], itself) << code;
+    EXPECT_EQ(ascii[cell], itself) << code;
+    EXPECT_FALSE(cp437_may_draw_wide(cell)) << code;
+  }
 }
 
 }  // namespace
